A vertical line that runs along the face of an element's bounds can miss that element when the face lies next to a grid cell line. The bounds are single precision, so a face meant to be at X = 1000 can end just short of it. The element is then filed only on one side of the cell line while the line looks on the other. File elements so that a point within the line tolerance of their bounds still finds them. Keep the stored bounds as given, and do not put more elements in the list that each query tries.

Place turns the bounds into cells by calling ToCell on Min and Max exactly as they arrive. ToCell floors, so a cell line belongs to the cell above it. A point query looks up one cell, so an element is found only if it is filed under the cell that holds the point or one that shares its bucket, or if it is in Large. Nothing in the present range calculation allows for a face that lies a hair short of a cell line.

That hair is to be expected. The scene passes Place the minimum and maximum of the Bullet proxy, which are single precision, while the query point is in doubles. The collision layer already has a tolerance for this, CollisionTolerances::LineBoundsSlackCm, which is 1.0: within that distance of the bounds, a line's exact test could still hit the element. A bounds test that uses this slack cannot help here, because the element is never offered to it.

Take an element whose X runs from 200 to 999.995 and whose Y runs from 200 to 800, with 1000-unit cells. Today FirstX and LastX are both 0, and so are FirstY and LastY, so it is linked into cell (0, 0) alone. A vertical line at X = 1000, Y = 500 looks in cell (1, 0) and does not meet it, although the face is only 0.005 away. With the range widened by the slack, X runs from 199 to 1000.995 and Y from 199 to 801, which gives cells (0, 0) and (1, 0). The same line then meets the element.

I widen the range when filing and not when querying. Widening a point query would make it look in as many as four cells near a corner, and the point lookup is the operation this grid exists to make cheap. Having the caller pass larger bounds would also work for the cells, but Slot.Min and Slot.Max would then hold the larger box, and any test that adds its own slack to them would count it twice. So the slack goes into the cell range only, and the slot keeps Min and Max as given.

The choice of Large needs care. If I counted the widened cells against MaxCellsPerElement, which is 16, a square from 0 to 3500 would change sides. Its own bounds cover 4 x 4 = 16 cells and it is linked today, but the widened range runs from cell -1 to cell 3 on each axis, which is 25 cells. Every query would then have to try it. I therefore count the cells of the bounds themselves for bLarge, and use the widened range only for linking. The square from 0 to 4500 still covers 25 cells of its own and still goes to Large.

The price is more list entries for some linked elements. The slack is far smaller than a cell, so it adds at most one cell at each end of an axis. The worst case for ordered bounds is a strip of 16 by 1 cells, which becomes 18 by 3, or 54 entries. An element well inside a cell gets no extra entry. Queries may now be handed an element that lies up to 1 cm outside the cells they look in. This should be harmless, since buckets are shared by a hash and visitors must already cope with elements from other cells, but I still want to check the callers' tests for it.

The undo path has to agree with the filing. The comparison in bSameCells and the values stored in the slot both use FirstX to LastY, so once these hold the widened range, an element that moves within it still only updates its bounds. Unfile walks the range stored in the slot, so it finds the extra entries without new logic; only its comment should say that they are included.

A test should place an element that ends at 999.995 and expect a point at X = 1000 to visit it, with the mirrored case for a lower face just above a cell line and a point just below that line. It should also remove the element and expect neither cell to visit it afterwards. A square from 0 to 3500 should not be visited from a distant point in an unrelated bucket, which pins down that it stays out of Large.

@@ -1,8 +1,9 @@
 /*
  * Files scene elements in a hashed grid of X-Y cells so that queries meet few elements far from
- * their point or rectangle. Place turns bounds into a cell range and links the element into one
- * bucket list per cell, or puts it in Large when the range is too big. The slot kept in the
- * element records which, and Unfile uses it to undo the filing.
+ * their point or rectangle. Place turns bounds, widened by the slack that line tests allow, into a
+ * cell range and links the element into one bucket list per cell, or puts it in Large when the
+ * bounds themselves cover too many cells. The slot kept in the element records which, and Unfile
+ * uses it to undo the filing.
  */
 #include "Collision/Scene/ElementColumnIndex.h"
 
@@ -11,16 +12,25 @@
 void FElementColumnIndex::Place(FSceneElement& Element, const FVector& Min, const FVector& Max)
 {
     FElementColumnSlot& Slot = Element.ColumnSlot;
-    const int32 FirstX = ToCell(Min.X);
-    const int32 FirstY = ToCell(Min.Y);
-    const int32 LastX = ToCell(Max.X);
-    const int32 LastY = ToCell(Max.Y);
-    // With 1000-unit cells, a square from 0 to 2500 covers 3 x 3 = 9 cells and is linked; one from
-    // 0 to 4500 covers 25 and goes to Large.
-    const bool bLarge = static_cast<int64>(LastX - FirstX + 1) * (LastY - FirstY + 1) > MaxCellsPerElement;
+    // Counted without the slack below, so that it sends nothing more to Large, which every query
+    // pays for. With 1000-unit cells, a square from 0 to 3500 covers 4 x 4 = 16 cells and is
+    // linked; one from 0 to 4500 covers 25 and goes to Large.
+    const int64 CellsX = ToCell(Max.X) - ToCell(Min.X) + 1;
+    const int64 CellsY = ToCell(Max.Y) - ToCell(Min.Y) + 1;
+    const bool bLarge = CellsX * CellsY > MaxCellsPerElement;
+    // The bounds are single precision, so a face meant to lie on a cell line may end just short of
+    // it, while a line along that face looks in the cell beyond. Bounds ending at X = 999.995 are
+    // therefore filed under cell 1 as well as cell 0, and a line at X = 1000 meets them.
+    constexpr double Slack = CollisionTolerances::LineBoundsSlackCm;
+    const int32 FirstX = ToCell(Min.X - Slack);
+    const int32 FirstY = ToCell(Min.Y - Slack);
+    const int32 LastX = ToCell(Max.X + Slack);
+    const int32 LastY = ToCell(Max.Y + Slack);
     const bool bSameCells =
         Slot.bFiled && (Slot.LargeIndex != INDEX_NONE) == bLarge &&
         (bLarge || (Slot.FirstX == FirstX && Slot.FirstY == FirstY && Slot.LastX == LastX && Slot.LastY == LastY));
+    // Kept as given: the slack widens the cells only, so a test that adds its own does not count
+    // it twice.
     Slot.Min = Min;
     Slot.Max = Max;
     // Something walking about mostly stays in its cells: only its bounds change.
@@ -42,6 +52,8 @@
     Slot.FirstY = FirstY;
     Slot.LastX = LastX;
     Slot.LastY = LastY;
+    // The slack adds at most one cell at each end of an axis, so the longest strip that is still
+    // linked, 16 x 1 cells, takes 18 x 3 = 54 entries.
     for (int32 CellY = FirstY; CellY <= LastY; ++CellY)
     {
         for (int32 CellX = FirstX; CellX <= LastX; ++CellX)
@@ -76,7 +88,8 @@
         Slot.LargeIndex = INDEX_NONE;
         return;
     }
-    // One entry per cell it was filed under, even where two of its cells share a bucket.
+    // One entry per cell it was filed under, even where two of its cells share a bucket. The
+    // slot's range already includes the cells that only the slack reached.
     for (int32 CellY = Slot.FirstY; CellY <= Slot.LastY; ++CellY)
     {
         for (int32 CellX = Slot.FirstX; CellX <= Slot.LastX; ++CellX)
